When the Win32 calls behind the executable path and the import redirect fail, the test program gets a misleading answer and no explanation. If the executable's path cannot be read, `PluginPath` still answers a relative path that looks usable. If `RedirectImport` cannot change the page protection, its null looks exactly like a missing import, and a failure to restore the protection or flush the instruction cache is ignored. These failures should be explained on stderr with the call and the system error, and `PluginPath` should answer an empty string when the executable's path is unknown. Successful calls should behave as they do now.

`ExecutablePath` treats the return value of `GetModuleFileNameW` as a length and nothing else. The call also has a failure result, which is 0, and the test `length < path.size()` accepts 0 as a path that fit. The failure therefore becomes an ordinary empty string, and the error code that would explain it is never read.

That empty string does the most harm in `PluginPath`. There `find_last_of` returns `npos`, adding 1 wraps it to 0, and `path.resize(0)` leaves nothing. The function then appends its subfolder and answers `Plug-ins\beatclone.fxt`, a relative path. The header promises a path under the executable's folder, so this answer is wrong in a way that looks right. The plug-in loader in the tests takes this path, and if it fails to load, the message would probably point at the plug-in file rather than at the call that failed earlier.

`RedirectImport` has a similar ambiguity. It returns null when `ImportSlot` finds nothing, which is the documented meaning, and it returns the same null when the first `VirtualProtect` fails. The tests redirect `MessageBoxW` from `USER32.dll` through this function. A reader who sees null there would start checking the plug-in's import table, although the import may be present and only the protection change was refused. The second `VirtualProtect` and `FlushInstructionCache` are worse off, because their results are dropped altogether.

I want one small helper, `ReportFailure`, that writes the failed call, what it was working on, the error number and the system's text for that number. The number alone is enough to look up, but the text saves the reader a step. `FormatMessageA` supplies it, and its result usually ends in a line break, so I trim trailing carriage returns, newlines and spaces. If the system has no text for a code, or the text does not fit the 256-character buffer, the returned length is 0 and the message says `no system text` while still giving the number.

I considered throwing exceptions instead. These functions answer null or an empty value when something is absent, and the header describes them that way, so an exception would give callers a second failure path that they probably do not handle. Changing the signature of `RedirectImport` to return a status would disturb its callers and the header. Writing to stderr keeps the return types, and a test program's stderr is a natural place to look after a failure.

The error code has to be captured at the right moment. `ReportFailure` receives it as an argument, and each call site reads `GetLastError()` directly after the failing call. In `RedirectImport` I build the `dll!function` string before the first `VirtualProtect`, so that no string allocation sits between a failure and the reading of its code. The helper also calls `SetLastError` with the same code at the end. Formatting and writing to stderr can replace the thread's last error, and a caller that reads it after a null from the first `VirtualProtect` should still find the original reason.

The two failures after the slot has been written need different treatment from the first one. Once `*slot = replacement` has run, the redirect is in place, and returning null would claim that nothing changed. The caller would also lose the old address, which it needs to undo the redirect. So a failed restore or a failed flush is reported, and `previous` is still returned as it is today. Rolling the slot back would be the alternative, but the page is still writable and the import works, so that would turn a cosmetic problem into a failed redirect.

Take a redirect of `USER32.dll!MessageBoxW` where the first `VirtualProtect` fails with error 5. Under the present lines the caller gets null and stderr stays empty. Under the new lines the caller still gets null, and stderr carries `VirtualProtect to PAGE_READWRITE failed for USER32.dll!MessageBoxW: error 5 (Access is denied.)` on an English system. A missing import still gives null without any message from this function, so the two cases can now be told apart.

For the path, suppose `GetModuleFileNameW` returns 0. Today `PluginPath` answers `Plug-ins\beatclone.fxt`. With the check in place, `ExecutablePath` reports the failure and returns an empty string, and `PluginPath` passes the empty string on instead of appending to it. For a normal path such as `C:\host\FINALE.EXE` the answer is `C:\host\Plug-ins\beatclone.fxt` both before and after.

A test can easily pin down the ordinary behaviour: `PluginPath` ends in the plug-in's subfolder and file name, and a redirect answers the previous address. The failure branches are harder to reach, because they need the system to refuse a request about the process's own module or pages. I would not add a hook only to force them. The message wording should not be compared in full either, since the system text depends on the language of the machine.

@@ -5,7 +5,8 @@
  * table; ImportedAddress reads that entry and RedirectImport overwrites it. ExportedNames lists
  * the export name table, while LoadedModule and ExportedAddress call GetModuleHandleA and
  * GetProcAddress directly. ExecutablePath grows its buffer until the path fits and feeds the name
- * and plug-in path helpers.
+ * and plug-in path helpers. When a Win32 call behind the executable path or an import redirect
+ * fails, ReportFailure explains it on stderr, because the empty or null answer alone cannot.
  */
 #include "wintest/WinProcess.h"
 
@@ -18,11 +19,36 @@
 
 namespace {
 
+// Explains a failed Win32 call on stderr: the call, what it was working on, and the system's error
+// code with its text. `error` is GetLastError() read straight after the call.
+void ReportFailure(const char* call, const std::string& subject, DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof text), nullptr);
+    // System texts usually end in a line break. The length is 0 when there is no text for the code
+    // or it does not fit.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "%s failed for %s: error %lu (%s)\n", call, subject.c_str(),
+                 static_cast<unsigned long>(error), length > 0 ? text : "no system text");
+    std::fflush(stderr);
+    // Formatting and writing may have replaced the code, which the caller may still want to read.
+    SetLastError(error);
+}
+
+// The full path of this executable, empty (and explained on stderr) when the system will not tell.
 std::u16string ExecutablePath() {
     std::u16string path(MAX_PATH, u'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
+        // Zero is a failure, not a short path.
+        if (length == 0) {
+            ReportFailure("GetModuleFileNameW", "the path of this executable", GetLastError());
+            return std::u16string();
+        }
         // GetModuleFileNameW returns the buffer size when it truncates, so a length equal to the
         // size means retry with twice the room. A 300-character path needs one doubling, from
         // MAX_PATH (260) to 520.
@@ -107,6 +133,8 @@
 
 std::u16string PluginPath() {
     std::u16string path = ExecutablePath();
+    // Without the executable's folder, appending would give a relative path that looks usable.
+    if (path.empty()) return path;
     // The trailing separator is kept, so the subfolder is appended directly.
     path.resize(path.find_last_of(u"\\/") + 1);
     return path + u"Plug-ins\\beatclone.fxt";
@@ -141,14 +169,26 @@
 void* RedirectImport(void* module, const char* dll, const char* function, void* replacement) {
     void** slot = ImportSlot(module, dll, function);
     if (slot == nullptr) return nullptr;
+    // Built before the calls below, so that nothing comes between a failure and its error code.
+    const std::string subject = std::string(dll) + "!" + function;
     DWORD protection = 0;
     // The address table may be read-only once loaded. Only this pointer's range is made writable,
     // and its old protection is put back afterwards.
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return nullptr;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        // Null also means that there is no such import; the message tells the two apart.
+        ReportFailure("VirtualProtect to PAGE_READWRITE", subject, GetLastError());
+        return nullptr;
+    }
     void* previous = *slot;
     *slot = replacement;
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
-    FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
+    // The redirect is in place from here on, so a failure is reported but the caller still gets
+    // the address it needs to undo it.
+    if (!VirtualProtect(slot, sizeof *slot, protection, &protection)) {
+        ReportFailure("VirtualProtect to the old protection", subject, GetLastError());
+    }
+    if (!FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot)) {
+        ReportFailure("FlushInstructionCache", subject, GetLastError());
+    }
     return previous;
 }
 
